Replacing an existing GEM database gives the new file default permissions, so a database that an engineer made group-writable stops being writable for the group's other accounts. Overwriting should keep the replaced file's permission bits, while the owner can still read and write the result.

BuildDatabase makes a brand-new file under the building name, and MoveIntoPlace then puts that file where the old database was. The new file's mode comes from SQLite's creation default and the process umask, and nothing reads the mode of the file being replaced. This matters because kest-db passes its force flag as the overwrite argument, so an engineer who recreates a shared database loses the mode set on it. SQLite also gives the write-ahead log files the permissions of the database file, so other accounts in the group are shut out of those as well.

I want the mode set on the building file before the rename, so that the database never appears at its final path with the wrong mode. Setting it after MoveIntoPlace would be simpler to read, but a failure there would leave the new database in place with the default mode. Inside the try block, a failure goes through the existing catch, which removes the building file and rethrows, and the old database is still untouched. BuildDatabase has already flushed the file by then, so I call Sync once more to make the mode change durable too.

With a umask of 022, a database at mode 0664 comes back as 0644 today, and with CopyPermissions it comes back as 0664. Copying the mode blindly would cause a new problem for a database at 0444: today its replacement is 0644 and its owner can write to it, but an exact copy would be read-only. I therefore always add owner read and write, so 0444 still gives 0644. Owner read also means that the second Sync can open the file.

The copy runs only when exists is true, so a database created at a fresh path keeps the default mode. Only the permission bits carry over; the new file's owner and group are still those of the process that creates it, because changing the owner generally needs privileges. A test should set 0664 on a database, overwrite it and expect 0664, then repeat this with 0444 and expect owner read and write to be present.

@@ -72,6 +72,19 @@
     Sync(path, 0);
 }
 
+// Gives the new file `to` the permissions of the database `from` that it is about to replace. The
+// owner can read and write the new file even when the old one did not allow it.
+void CopyPermissions(const std::filesystem::path& from, const std::filesystem::path& to) {
+    using std::filesystem::perms;
+    std::error_code ec;
+    perms mode = std::filesystem::status(from, ec).permissions();
+    if (ec) throw KestException(ec.value(), ec.message() + ": " + from.string());
+    std::filesystem::permissions(to, mode | perms::owner_read | perms::owner_write, ec);
+    if (ec) throw KestException(ec.value(), ec.message() + ": " + to.string());
+    // BuildDatabase flushed the file before its mode changed, so it is flushed again.
+    Sync(to, 0);
+}
+
 void MoveIntoPlace(const std::filesystem::path& building, const std::filesystem::path& path) {
     // A log left by the replaced database would be replayed into the new one.
     for (const char* suffix : {"-wal", "-shm", "-journal"})
@@ -108,6 +121,8 @@
         RemoveIfPresent(WithSuffix(building, suffix));
     try {
         BuildDatabase(building);
+        // Accounts that share the replaced database keep their access to the new one.
+        if (exists) CopyPermissions(path, building);
     } catch (...) {
         std::error_code ignored;
         std::filesystem::remove(building, ignored);
